The test that calls the preference store by table place runs reference counting, folder and file, texts and byte strings in one body on shared buffers, so one broken place clouds the rest of the report. It also leaves parts of the contract untried by place: a refused interface id, a text longer than the buffer, a surrogate pair at the cut, and a byte read smaller than the value. Its text buffer cannot show whether the unit behind the terminator stays untouched. We want separate cases per topic that cover these points and keep the existing checks, because callers rely on exactly this layout.

TheTablesOperationsStandInTheContractsOrder walks through both tables in one body. It takes a store from place 0 of the module, calls the store's places 0 to 9, releases the store and finally calls place 1 of the module. The coverage of places is complete, but everything happens on one store with one `text` array and one `block` array, and nearly every check is an EXPECT, so the body carries on after a failure.

That makes a failure hard to read. If the operation at place 8 did not store the text, the read at place 6 would fail as well. If the reference count were off by one near the top, the only sign at the end would be a wrong number at the last release. The reader has to work out which failure came first and which ones merely follow from it.

The second weakness is what the arguments exercise. The text read offers room for 4 units to a value of 2 units, and the byte read offers room for 3 bytes to a value of 2 bytes. A capacity or size below the length of the stored value does not occur in this body. A mistake in how the last argument reaches GetValue or GetBytes could therefore go unnoticed here. QueryInterface is called only with id 0, so its refusal is not tried by place either.

The text check has a subtler gap. `text` starts as a, b, c, 0. Two units are stored, and the read with capacity 4 must leave a, b, 0, 0. The last 0 was there before the call, so an operation that filled the rest of the buffer with zeros would give the same array. With 'd' as the fourth unit, the expected result becomes a, b, 0, 'd', and such an operation fails. This is stricter than the present check, and the contract supports it: the store's other test client finds the end of a text by the marks that remain behind the terminator.

I want one case per topic: references, folder and file, texts, bytes. Splitting the body as it stands would repeat the function pointer aliases and the acquisition of the store in each case. A derived fixture fits better. PreferenceTableTest builds on PreferenceModuleTest, takes its store through place 0 of the module in SetUp, and offers one small member per store operation. Each place number of the store then stands next to its name once, which suits a test whose subject is the numbering.

Wrapping the store in the existing StoreClient would be shorter still, but it calls through the IPtPreferences class. The compiler would then choose the table entry from the same header that declares the order, and a reordering of that header would pass unnoticed. The point of these tests is that the numbers are written out independently, so the calls stay on `operationAt`.

The helper `callAt` forms the function pointer type from the types of its arguments. That is convenient but needs care, because a literal of the wrong type would silently make a wrong signature. For this reason the fixture's members declare their parameters with the contract's types, `long` for the id and `int` for lengths, and forward those. The key comes from a const vector, so its `data()` gives the `const unsigned short*` that the contract names. Cases go through these members and do not use `callAt` themselves.

The present ending releases twice and expects 0 from the second release, and then calls Destroy by place. In the fixture, TearDown expects 0 from one release and then calls place 1 of the module. Each case therefore has to return to one reference, and a leaked reference fails in the case that caused it. The references case reaches 2 through QueryInterface and 3 through AddRef, goes back to 2, and needs one more release to 1 before it ends.

TearDown also has to cope with a SetUp that fails, because GoogleTest still calls it after a fatal failure there. If the library does not load or the module is missing, `m_store` is still null. The release and the Destroy call are therefore guarded by `m_store`, and the base TearDown runs either way. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to a null module.

For the refused ids I take 1 and -1. The contract says that any id other than 0 stores null and gives 0. The out pointer is set to the store before each call, so a null afterwards can only come from the operation. The release in TearDown confirms that neither refusal added a reference, since the count must still drop from 1 to 0.

The text case then tries cuts. With "ab" stored, the array holds a, b, 0, 'd', and a read with capacity 2 must give a, 0, 0, 'd': one unit, the terminator, and nothing written behind it. After that comes the value 'x', 0xd83d, 0xde00, read with capacity 3. A plain cut would write x, the high half and a terminator. The contract forbids splitting a pair, so the second unit must be 0. I leave the third unit open, because it lies within the capacity and the contract does not say what happens to it, and I still require the fourth to be 'd'.

The bytes case keeps the present round trip, including the change to `block[0]` that shows SetBytes took a copy. With the bytes 1, 2 stored and `block` then set to 0, 9, 3, a read of size 1 must leave 1, 9, 3. An operation that ignored the size would write 2 over the 9. The case also expects `pointer` to still equal `block`: the caller owns the buffer, and although the operation receives a pointer to the pointer, it should only fill the memory behind it.

The folder case keeps its sequence as it is: the load fails while nothing is saved, then a save and a second load succeed. That sequence tells places 4 and 5 apart, since swapping them would make the first expectation fail. The text and byte cases name no folder. That is allowed, because the contract lets a domain that was not loaded take values, and it keeps the disk out of checks that do not concern it.

The long test's name goes away, so anyone who filters on it has to select the PreferenceTableTest suite instead. No existing expectation gets weaker: the counts, the identity of `face`, the init, load and save results, both round trips, the final 0 and the Destroy call all remain.

@@ -63,6 +63,64 @@
     return reinterpret_cast<Operation>(table[place]);
 }
 
+// Calls the operation at a place. The types of the arguments make the signature, so they have to
+// be the contract's own.
+template <typename Result, typename... Arguments>
+Result callAt(void* object, std::size_t place, Arguments... arguments)
+{
+    return operationAt<Result (*)(void*, Arguments...)>(object, place)(object, arguments...);
+}
+
+// Calling by place checks the table layout callers rely on: module 0 GetInterface and 1 Destroy;
+// store 0 QueryInterface, 1 AddRef, 2 Release, 3 InitStore, 4 LoadStore, 5 SaveStore, 6 GetValue,
+// 7 GetBytes, 8 SetValue, 9 SetBytes. Each test has a store of its own and ends with the one
+// reference that it began with.
+class PreferenceTableTest : public PreferenceModuleTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PreferenceModuleTest::SetUp());
+        ASSERT_TRUE(callAt<bool>(m_module, 0, kIPtPreferencesID, &m_store));
+    }
+    void TearDown() override
+    {
+        if (m_store) {
+            EXPECT_EQ(release(), 0U);
+            callAt<void>(m_module, 1);
+        }
+        PreferenceModuleTest::TearDown();
+    }
+
+    std::int32_t query(long id, void** out) { return callAt<std::int32_t>(m_store, 0, id, out); }
+    std::uint32_t addRef() { return callAt<std::uint32_t>(m_store, 1); }
+    std::uint32_t release() { return callAt<std::uint32_t>(m_store, 2); }
+    bool init(const unsigned short* path, int length)
+    {
+        return callAt<bool>(m_store, 3, path, length);
+    }
+    bool load() { return callAt<bool>(m_store, 4, kDomain); }
+    bool save() { return callAt<bool>(m_store, 5, kDomain); }
+    bool getValue(unsigned short* buffer, int capacity)
+    {
+        return callAt<bool>(m_store, 6, kDomain, m_key.data(), buffer, capacity);
+    }
+    bool getBytes(unsigned char** buffer, int size)
+    {
+        return callAt<bool>(m_store, 7, kDomain, m_key.data(), buffer, size);
+    }
+    bool setValue(const unsigned short* value, int length)
+    {
+        return callAt<bool>(m_store, 8, kDomain, m_key.data(), value, length);
+    }
+    bool setBytes(const unsigned char* bytes, int size)
+    {
+        return callAt<bool>(m_store, 9, kDomain, m_key.data(), bytes, size);
+    }
+
+    const std::vector<unsigned short> m_key = units(u"key");
+    void* m_store = nullptr;
+};
+
 } // namespace
 
 // The first store ends with its scope before the second is made, so the second can only see what
@@ -153,55 +211,68 @@
     EXPECT_EQ(::dlopen(copied.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-// Calling by place checks the table layout callers rely on: module 0 GetInterface and 1 Destroy;
-// store 0 QueryInterface, 1 AddRef, 2 Release, 3 InitStore, 4 LoadStore, 5 SaveStore, 6 GetValue,
-// 7 GetBytes, 8 SetValue, 9 SetBytes.
-TEST_F(PreferenceModuleTest, TheTablesOperationsStandInTheContractsOrder)
+TEST_F(PreferenceTableTest, QueriesAndCountsReferences)
+{
+    void* face = nullptr;
+    // QueryInterface with 0 gives the store itself and adds a reference, so the count goes from 1
+    // to 2, AddRef makes it 3 and Release brings it back to 2.
+    EXPECT_EQ(query(0, &face), 1);
+    EXPECT_EQ(face, m_store);
+    EXPECT_EQ(addRef(), 3U);
+    EXPECT_EQ(release(), 2U);
+    EXPECT_EQ(release(), 1U);
+    // Any other id stores null and adds no reference, or the release in TearDown would not give 0.
+    for (const long id : {1L, -1L}) {
+        face = m_store;
+        EXPECT_EQ(query(id, &face), 0) << id;
+        EXPECT_EQ(face, nullptr) << id;
+    }
+}
+
+TEST_F(PreferenceTableTest, NamesItsFolderAndKeepsItsFile)
 {
     StoreFolder folder;
     const auto path = units(std::filesystem::path(folder.path()).u16string());
-    const auto key = units(u"key");
-    unsigned short text[4] = {'a', 'b', 'c', 0};
+    // units appends a terminating 0, so the length passed leaves that unit out, as InitStore
+    // refuses a 0 inside the path.
+    EXPECT_TRUE(init(path.data(), static_cast<int>(path.size()) - 1));
+    EXPECT_FALSE(load()); // nothing saved yet
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(load());
+}
+
+TEST_F(PreferenceTableTest, CutsTextsToLengthAndCapacity)
+{
+    unsigned short text[4] = {'a', 'b', 'c', 'd'};
+    // Only the first 2 units, "ab", are stored; the read with room for 4 then writes a, b and the
+    // terminator over the c.
+    EXPECT_TRUE(setValue(text, 2));
+    EXPECT_TRUE(getValue(text, 4));
+    EXPECT_THAT(text, testing::ElementsAre('a', 'b', 0, 'd'));
+    // Room for 2 units takes a and the terminator.
+    EXPECT_TRUE(getValue(text, 2));
+    EXPECT_THAT(text, testing::ElementsAre('a', 0, 0, 'd'));
+    // Room for 3 would take the first half of the surrogate pair, which is left out instead.
+    const unsigned short pair[3] = {'x', 0xd83d, 0xde00};
+    EXPECT_TRUE(setValue(pair, 3));
+    EXPECT_TRUE(getValue(text, 3));
+    EXPECT_THAT(text, testing::ElementsAre('x', 0, testing::_, 'd'));
+}
+
+TEST_F(PreferenceTableTest, CopiesBytesInAndOut)
+{
     unsigned char block[3] = {1, 2, 3};
     unsigned char* pointer = block;
-    void* store = nullptr;
-    using GetInterface = bool (*)(void*, const unsigned char*, void**);
-    ASSERT_TRUE(operationAt<GetInterface>(m_module, 0)(m_module, kIPtPreferencesID, &store));
-    void* face = nullptr;
-    using Query = std::int32_t (*)(void*, long, void**);
-    // QueryInterface with 0 gives the store itself and adds a reference, so the count goes from 1
-    // to 2, AddRef makes it 3 and Release brings it back to 2.
-    EXPECT_EQ(operationAt<Query>(store, 0)(store, 0, &face), 1);
-    EXPECT_EQ(face, store);
-    using Count = std::uint32_t (*)(void*);
-    EXPECT_EQ(operationAt<Count>(store, 1)(store), 3U);
-    EXPECT_EQ(operationAt<Count>(store, 2)(store), 2U);
-    using Init = bool (*)(void*, const unsigned short*, int);
-    // units appends a terminating 0, so the length passed leaves that unit out, as InitStore
-    // refuses a 0 inside the path.
-    EXPECT_TRUE(operationAt<Init>(store, 3)(store, path.data(), static_cast<int>(path.size()) - 1));
-    using Domain = bool (*)(void*, int);
-    EXPECT_FALSE(operationAt<Domain>(store, 4)(store, kDomain)); // nothing saved yet
-    EXPECT_TRUE(operationAt<Domain>(store, 5)(store, kDomain));
-    EXPECT_TRUE(operationAt<Domain>(store, 4)(store, kDomain));
-    using SetValue = bool (*)(void*, int, const unsigned short*, const unsigned short*, int);
-    // Only the first 2 units, "ab", are stored; the read with room for 4 then writes a, b and the
-    // terminator over the c.
-    EXPECT_TRUE(operationAt<SetValue>(store, 8)(store, kDomain, key.data(), text, 2));
-    using GetValue = bool (*)(void*, int, const unsigned short*, unsigned short*, int);
-    EXPECT_TRUE(operationAt<GetValue>(store, 6)(store, kDomain, key.data(), text, 4));
-    EXPECT_THAT(text, testing::ElementsAre('a', 'b', 0, 0));
-    using SetBytes = bool (*)(void*, int, const unsigned short*, const unsigned char*, int);
     // SetBytes copies the 2 bytes, so changing block[0] afterwards does not reach the store, and
     // GetBytes writes 1 and 2 back while leaving block[2] alone.
-    EXPECT_TRUE(operationAt<SetBytes>(store, 9)(store, kDomain, key.data(), block, 2));
+    EXPECT_TRUE(setBytes(block, 2));
     block[0] = 9;
-    using GetBytes = bool (*)(void*, int, const unsigned short*, unsigned char**, int);
-    EXPECT_TRUE(operationAt<GetBytes>(store, 7)(store, kDomain, key.data(), &pointer, 3));
+    EXPECT_TRUE(getBytes(&pointer, 3));
     EXPECT_THAT(block, testing::ElementsAre(1, 2, 3));
-    // Two releases take the count from 2 to 1 and then 0, the last reference.
-    operationAt<Count>(store, 2)(store);
-    EXPECT_EQ(operationAt<Count>(store, 2)(store), 0U);
-    using Destroy = void (*)(void*);
-    operationAt<Destroy>(m_module, 1)(m_module);
-}
+    // Room for 1 byte takes the 1 and leaves the 9 behind it; the caller's pointer stays, too.
+    block[0] = 0;
+    block[1] = 9;
+    EXPECT_TRUE(getBytes(&pointer, 1));
+    EXPECT_THAT(block, testing::ElementsAre(1, 9, 3));
+    EXPECT_EQ(pointer, block);
+}
